When the banner-line test or the test that switches to a second log fails, the report is hard to use. A short title line ends the banner test with an exception, failed starts in the switch test go unnoticed, and failed searches show only positions. Failures should state their cause and show the log text.

The banner test checks the length of lines[1] with a non-fatal EXPECT_EQ and then calls lines[1].substr(42). If the title line ever has fewer than 42 characters, substr throws std::out_of_range, and the later checks of the rule and the date do not run. In the switch test, both StartDebugLog calls with a path drop their bool result. A start that fails therefore shows up only later, as a search that finds nothing in a file.

For the title line I compare the position of the last "=//" with 42 instead of cutting the text there. Take a faulty title of 40 characters that ends in "=//". Today the length check fails and substr(42) then throws. With rfind the result is 37, which is reported as different from 42, and the test goes on to lines[2]. For a correct title of 45 characters, substr(42) gives "=//" today and rfind gives 42, so the check still passes. Together with the length check, it demands exactly what it demanded before. Making the length check fatal would also avoid the exception, but it would hide the state of the remaining banner lines.

The first start can be an ASSERT_TRUE, because the rest of the switch test means nothing without it. The second start should be an EXPECT_TRUE. Leaving the test at that point would skip StartDebugLog(nullptr, true, true), and the first log might then stay active for later tests. Each of the two checks prints its path, which matters most for the second one, since its length is deliberately unusual. I expect both starts to return true today, because the messages are already looked for in both files.

Comparisons against std::string::npos print only numbers on failure, and the line count prints only a count. A SCOPED_TRACE with the file contents covers the checks after it without a message on each of them. In the switch test it has to come after the last LogMessage, so that it shows the files in the state that the searches examine.

@@ -149,6 +149,9 @@
   // the count.
   for (size_t nl; (nl = file.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(file.substr(start, nl - start));
+  // The checks below report a count, a position or a single line, so a failure also shows the
+  // whole banner.
+  SCOPED_TRACE("Log file:\n" + file);
   ASSERT_EQ(lines.size(), 5u);
   // Two slashes, 41 equals signs and two slashes make 45 characters, the width the title line must
   // also have.
@@ -157,7 +160,9 @@
   EXPECT_EQ(lines[1].size(), 45u);
   EXPECT_EQ(lines[1].rfind("// ", 0), 0u);
   EXPECT_NE(lines[1].find("Ombra"), std::string::npos);
-  EXPECT_EQ(lines[1].substr(42), "=//");
+  // Searched for and not cut out with substr, which would throw on a title line that is too short
+  // and so skip the checks that follow.
+  EXPECT_EQ(lines[1].rfind("=//"), 42u);
   EXPECT_EQ(lines[2], rule);
   // "// Debugging : Mon Mar 06 10:15:00 2006"
   char day[4], month[4];
@@ -181,14 +186,16 @@
   std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e') + "/" + "report.log";
   std::string second = dir.Write(deep, "stale\n").string();
   ASSERT_GT(second.size(), 259u);
-  StartDebugLog(first.c_str(), true, true);
+  ASSERT_TRUE(StartDebugLog(first.c_str(), true, true)) << first;
   LogMessage("one");
   // Starts the second log without ending the first, so the switch itself must stop writing to the
-  // old file.
-  StartDebugLog(second.c_str(), true, true);
+  // old file. A failure must not leave the test here, because file logging is turned off below.
+  EXPECT_TRUE(StartDebugLog(second.c_str(), true, true)) << second;
   LogMessage("two");
   StartDebugLog(nullptr, true, true);
   LogMessage("three");
+  // The searches below report only positions, so a failure also shows what both files hold.
+  SCOPED_TRACE("First log:\n" + dir.Read("first.log") + "Second log:\n" + dir.Read(deep));
   EXPECT_NE(dir.Read("first.log").find("one\n"), std::string::npos);
   EXPECT_EQ(dir.Read("first.log").find("two"), std::string::npos);
   std::string text = dir.Read(deep);
